In the Play with Others window, the highlighted table and the address field can disagree. If the chosen table stops answering while others remain, the highlight moves to a neighbouring row, but the field keeps the old address and clicking that neighbour does not fill it in. Typing another address also leaves the old row highlighted. Join uses the field, so the player can be misled about where they are going. The highlight should follow the address in the field, picking a highlighted-looking row should work, and the window should say when the chosen table has gone while others remain.

Two widgets in this window both claim to show which table the player is about to join: the current row of tables_ and the text of address_. At present the link runs one way. The currentItemChanged handler copies the row's address into the field, and nothing carries a change of the field back to the list. The textChanged signal of address_ only reaches updateButtons, so typing leaves whatever row was highlighted as it was.

The more surprising case starts in refill. It removes the rows whose tables are no longer found, and it does so under a QSignalBlocker on tables_. I take the list to be in single-selection mode. When the current row of such a view is removed, Qt makes a neighbouring row current and selects it. The blocker suppresses currentItemChanged, so the handler never hears of the move and the field keeps the address of the table that went away.

Take two tables with address texts A and B, with A chosen. The field reads A. When A is forgotten, refill deletes its row, Qt highlights B, and the field still reads A. The window now looks as though B is chosen, yet Join would go to A. Clicking B does not help either, because B is already the current item, so currentItemChanged is not emitted. The player has to double-click B, move to another row and back if there is one, or type the address.

Simply dropping the blocker would be the wrong repair. The field would then read B, and a player about to press Join would be sent to a table they never picked. The field holds the player's own decision, so it should win, and the highlight should be derived from it. The blocker therefore stays, and its comment should say what it protects.

So the rule I want is that the row named by the field is the selected one, and no row is selected when the field names none of them. One helper, followAddress, applies this rule and also sets the status line. Both refill and the field's textChanged signal call it, so the two paths cannot drift apart. It blocks the list's signals while it changes the selection, so following the field never rewrites what the player is typing.

Naming a row needs slightly more than string equality. The rows show a table's address without a port when the table is on the usual one, but a player may well type the port anyway. namesTable therefore trims the text and accepts either the listed text itself or that text followed by a colon and kGamePort. The second form applies only when the listed text contains no colon, so an address that already carries a port, or an IPv6 address, is matched exactly.

When the field names no row, I clear the selection but leave Qt's current item alone. An item view that gains the keyboard focus without a current item makes its first row current, and our currentItemChanged handler would then write that row's address over a hand-typed one. Keeping the current item avoids making that happen more often. What remains on the row is at most a focus frame, not a highlight.

That choice means a row can be current without being selected, and picking it must still work. currentItemChanged cannot report this, since the current item does not change. I add a handler for itemSelectionChanged that copies the selected row's address into the field. In the example, B is current but unselected after A disappears, and a click or the space bar then selects it and the field reads B. The existing handler stays for ordinary moves between rows, and setting the same text twice emits no second textChanged.

I also checked the handlers for loops. Selecting a row writes the field, the field's signal calls chooseRowNamedBy, and that function returns at once if the named row is already selected. If a mouse press has made the row current but not yet selected it, the function selects it with signals blocked, and the view's own selection that follows finds the work done. An empty selection is ignored by the new handler, so the field is never emptied from the list.

The player also deserves to know why the highlight went away. The status line is currently empty whenever at least one row exists, so in the example nothing explains the change. When refill deletes the row that the field names, it records the address, and the status then says that the table at A no longer answers and that the player may choose another or try it anyway. Join is left available, because a table that is silent to the finder may still accept a connection.

The recorded address has to survive later refills, since another table's answer can trigger one a moment later. A private member would be the obvious home, but it would change the class declaration for a detail of one label. A dynamic property on status_ keeps it beside the text it explains. The message appears only while the field still names that address and no listed row matches it, so a stale value does no harm after the table returns or the player types something else.

The text for an empty list stays word for word and still takes precedence, even if the chosen table was the last one to leave. I move it into a free function, so it uses QCoreApplication::translate with the kuvo::PlayWithOthers context, as stateText does. That should be the context tr already uses here, so existing translations of the sentence should still be found.

Some effects are worth expecting. While a longer address is being typed, an intermediate text may equal a listed address, and that row is highlighted until the next character. If A returns while the field still reads A, its new row is selected again and the message disappears. The join and host signals are untouched, and the main window's use of playerName and setPlayerName is unaffected.

A test should put A and B in the list, choose A, let only A expire, and check that the field reads A, that selectedItems is empty and that the status names A. Selecting B should then set the field to B and empty the status. Further cases should type B, B with the usual port, and an unlisted address, expecting B selected twice and then no selection, with the typed text intact each time.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mnemonics.h"
 #include "windowart.h"
@@ -24,6 +26,10 @@
 // The column order of the table list. kColumns is the count, used for setColumnCount and as the
 // end of the resize loop.
 enum Column { kName, kAddress, kPlayers, kWatching, kState, kColumns };
+
+// The status label's dynamic property holding the address of the last chosen table that left the
+// list.
+constexpr char kGoneTable[] = "goneTable";
 
 // Text from the network for one line of a list: valid UTF-8, no control
 // characters, never longer than a name can sensibly be.
@@ -48,6 +54,60 @@
   return QCoreApplication::translate("kuvo::PlayWithOthers", "Round %1 of %2")
       .arg(table.round)
       .arg(table.rounds);
+}
+
+// Whether the address field's text stands for the table listed as `listed`. The list leaves out
+// the usual port, but a player may type it. A listed text with a colon (a port of its own, or
+// IPv6) is only matched exactly.
+bool namesTable(const QString& typed, const QString& listed) {
+  const QString address = typed.trimmed();
+  if (address == listed) return true;
+  return !listed.contains(QLatin1Char(':')) &&
+         address == QStringLiteral("%1:%2").arg(listed).arg(kGamePort);
+}
+
+// The row of the table the address field names, or null when it names none of them.
+QTreeWidgetItem* rowNamedBy(const QTreeWidget* tables, const QString& typed) {
+  for (int i = 0; i < tables->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tables->topLevelItem(i);
+    if (namesTable(typed, item->text(kAddress))) return item;
+  }
+  return nullptr;
+}
+
+// Selects the row the address field names, or no row. The list's signals are blocked, so this
+// never writes to the field.
+void chooseRowNamedBy(QTreeWidget* tables, const QString& typed) {
+  QTreeWidgetItem* named = rowNamedBy(tables, typed);
+  if (named && named->isSelected()) return;
+  const QSignalBlocker blocker(tables);
+  // Without a named row the current item stays: a list with none makes its first row current on
+  // taking the focus, and that would replace an address typed by hand.
+  tables->clearSelection();
+  if (!named) return;
+  tables->setCurrentItem(named);
+  // A row that was current already is not selected by setCurrentItem.
+  named->setSelected(true);
+}
+
+// The line under the list: what to do while it is empty, or that the chosen table left it.
+QString statusText(const QTreeWidget* tables, const QString& typed, const QString& gone) {
+  if (tables->topLevelItemCount() == 0)
+    return QCoreApplication::translate("kuvo::PlayWithOthers",
+                                       "Looking for tables... None has answered yet; you can "
+                                       "type a table's address instead.");
+  if (!gone.isEmpty() && namesTable(typed, gone) && !rowNamedBy(tables, typed))
+    return QCoreApplication::translate("kuvo::PlayWithOthers",
+                                       "The table at %1 no longer answers. Choose another or "
+                                       "try it anyway.")
+        .arg(gone);
+  return QString();
+}
+
+// Brings the list's selection and the status line in step with the address field.
+void followAddress(QTreeWidget* tables, QLabel* status, const QString& typed) {
+  chooseRowNamedBy(tables, typed);
+  status->setText(statusText(tables, typed, status->property(kGoneTable).toString()));
 }
 
 }  // namespace
@@ -123,11 +183,20 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
   connect(name_, &QLineEdit::textChanged, this, &PlayWithOthers::updateButtons);
   connect(address_, &QLineEdit::textChanged, this, &PlayWithOthers::updateButtons);
+  // The field decides which table is joined, so the list shows the row it names as chosen.
+  connect(address_, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { followAddress(tables_, status_, typed); });
   // Choosing a table puts its address in the field; a double click joins it.
   connect(tables_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // The item is null when the list loses its current row, and the address field then keeps what
     // it had.
     if (item) address_->setText(item->text(kAddress));
+  });
+  // A row can be current without being selected, after the field named no row. Picking it then
+  // changes only the selection.
+  connect(tables_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    const QList<QTreeWidgetItem*> chosen = tables_->selectedItems();
+    if (!chosen.isEmpty()) address_->setText(chosen.first()->text(kAddress));
   });
   connect(tables_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     // joinClicked reads the address from the field, so the row's address is written there first.
@@ -189,15 +258,21 @@
 
 void PlayWithOthers::refill() {
   // Rows change in place, in the order the tables first answered: the chosen
-  // one stays chosen, and a burst of answers costs no rebuilt list.
+  // one stays chosen, and a burst of answers costs no rebuilt list. When the
+  // current row is taken, Qt moves to a neighbouring one; the blocker keeps
+  // that row's address from replacing the player's.
   const QSignalBlocker blocker(tables_);
+  const QString typed = address_->text();
   const auto& found = finder_.list().tables();
   // The loop walks backwards, so taking a row does not shift the indexes still to visit.
   for (int i = tables_->topLevelItemCount() - 1; i >= 0; --i) {
     const QString address = tables_->topLevelItem(i)->text(kAddress);
     if (std::none_of(found.begin(), found.end(),
-                     [&](const FoundTable& table) { return table.addressText() == address; }))
+                     [&](const FoundTable& table) { return table.addressText() == address; })) {
+      // Kept for the status line, which has to outlast the refills that follow.
+      if (namesTable(typed, address)) status_->setProperty(kGoneTable, address);
       delete tables_->takeTopLevelItem(i);
+    }
   }
   // The rows left after removal keep the finder's order, so row i either matches table i or a new
   // row is inserted at i. Example: rows A, C and tables A, B, C: at index 1, C is not B, so B is
@@ -218,10 +293,8 @@
     item->setText(kWatching, QString::number(table.info.watching));
     item->setText(kState, stateText(table.info));
   }
-  status_->setText(tables_->topLevelItemCount() > 0
-                       ? QString()
-                       : tr("Looking for tables... None has answered yet; you can "
-                            "type a table's address instead."));
+  // Also selects a chosen table that left the list and has answered again.
+  followAddress(tables_, status_, typed);
 }
 
 void PlayWithOthers::updateButtons() {
